The object-stream tests claim more than they check. The test document is described as having an uncompressed content stream, but the writer compresses each of its streams, so data that imitates `endstream` or `endobj` never reaches the packer as plain text. Streams read back are compared by length, so wrong bytes of the right length would pass. The derived-ID test changes one byte of the first stream, though its name promises every stream.

Please cover uncompressed streams too, including data that looks like the end of a file. Compare stream contents byte for byte, and check that the derived ID responds to each stream.

The weakness starts in `Classic`. It creates a stream whose data is `stream\nendstream\nendobj\n1 0 obj`, with a comment saying that this data must stay inside the stream its `/Length` marks. The writer is configured for memory output, disabled object streams and a static ID, but nothing sets its stream compression. `QPDFWriter` compresses unfiltered streams by default, so these 31 bytes go into the file as Flate data.

The packer therefore never sees the words that the case is about. A packer that ended a stream at the first `endstream` it met would very probably pass, because deflated data that short has almost no chance of containing that word. The comment above `Classic` also promises a compressed and an uncompressed content stream, and the second does not exist.

The second weakness is in the comparison. For a stream, the test compares the dictionaries and then only `getSize()` of the raw and the decoded data. The page contents differ in a single digit: `0 0 m 10 10 l S % page 0\n` and the same text with `page 1` are both 25 bytes long. If the decoded data of one page came back under the other, the present check on decoded size would compare 25 with 25 and pass. A comparison of contents finds the differing digit and fails.

The third is in the derived-ID test. It searches for the first `>>\nstream\n`, flips the low bit of the third data byte and expects another ID. An ID computed from the first stream alone would pass, and so would one that ignored the last byte of each stream. `DeriveID` is declared as using the written text and a checksum of each stream's data, so a test named after every stream's data should visit each of them.

For the first problem I give `Classic` a `compress` parameter that defaults to true and pass it to `setCompressStreams`. The default keeps the existing calls on the compressed form. I could turn compression off for good, but then the compressed form, which is the writer's normal output, would lose its coverage. Mixing both kinds in one file would need per-stream control and would make the document harder to follow, so two forms of the same document are simpler.

I also add a second awkward stream under `/Tail`. Its data contains `xref`, a `trailer` with its own `/Size`, `startxref` and `%%EOF`. The existing odd stream imitates the end of one object and the start of another, while this one imitates the end of the file, which is the other place where a reader of the writer's text has to recognise structure. Both texts become constants, so the document and the checks cannot drift apart.

The plain form does not confuse the reading side of the test. qpdf takes the last `startxref` in a file, and the writer puts the genuine one after all the objects. The false one inside the `/Tail` data always comes earlier, so `Read` should open both the classic and the packed bytes through their proper cross-reference sections.

The object-by-object comparison is just as valid for the plain form, so I turn the body of the first test into `ExpectSameDocument`, which takes the classic bytes. The existing test calls it with the default form, and a new test calls it with the plain one. The checks on type-2 entries, trailer values and page count then apply to both forms without a second copy. The size check should hold for the plain form as well, because the packer passes stream data through and saves its space on the other objects.

The new test first checks that each text follows a stream header in the classic bytes. Without this, a change in how the writer treats streams could bring back today's situation, where the case exists by name and exercises nothing. With the present writer settings that search would find no match, and with `compress` false it finds both texts.

A small `Bytes` helper turns a `Buffer` into a `std::string`. `Classic` already does this conversion for its own result, so it can use the helper too. Comparing strings also gives a useful message on failure, since the test framework prints both values instead of two sizes. The dictionary comparison stays, as does the requirement that the copy is a stream.

The slicing test should cover both forms as well. Slices of 1, 2 and 7 bytes matter most when the data contains words that the packer also looks for outside streams, because a false `endobj` can then arrive in several writes. Each form gets its own whole-write result, and the outputs for all four slice sizes must equal it. A scoped trace names the form, as the slice size alone would not identify a failing case.

For the derived ID I read the classic file and go through its stream objects. Searching for the stream header followed by the object's raw data gives the exact position, which avoids guessing where the data ends from the word `endstream`. That guess would be wrong in the plain form, where the odd stream contains the word itself. I flip the low bit of the first, third and last byte, one at a time. The third byte keeps the position used today, and the other two cover the boundaries.

Take the plain odd stream as an example. Its first byte `s` becomes `r`, and its last byte `j` becomes `k`. Neither change touches the length or any text outside the data, so only the stream's checksum can make the ID differ. Today's test makes no such change to this stream unless it happens to be the first one in the file. The loop also expects five streams in each form, namely three page contents, the odd one and the tail, so it cannot pass by visiting none.

The ID checks on length, repeatability and the page box stay as they are, and the comments that speak of lengths or an uncompressed content stream need correcting. `std::min` is used here while `<algorithm>` is not included directly, so I include it along the way. The one assumption I cannot settle from the tests is that the packer delimits plain data by `/Length`. The existing comment demands exactly that, and a failure in the plain form would be a defect in the packer and no reason to weaken the test.

@@ -7,6 +7,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,10 +19,25 @@
 
 namespace {
 
-// Pages with a compressed and an uncompressed content stream, a stream whose
-// dictionary holds text like the writer's own, values that qpdf writes with
-// escapes, and a trailer with entries of its own.
-std::string Classic() {
+// Stream data that looks like the writer's own text. It must stay inside the stream its /Length
+// marks: the first seems to end an object and start another, the second to end the file.
+const char kOddData[] = "stream\nendstream\nendobj\n1 0 obj";
+const char kTailData[] = "xref\n0 1\ntrailer\n<< /Size 1 >>\nstartxref\n0\n%%EOF\n";
+
+// What the writer puts between a stream's dictionary entries and its data.
+const std::string kStreamHead = ">>\nstream\n";
+
+const char* FormName(bool compress) { return compress ? "compressed streams" : "plain streams"; }
+
+std::string Bytes(const Buffer& buffer) {
+  return std::string(reinterpret_cast<const char*>(buffer.getBuffer()), buffer.getSize());
+}
+
+// Pages with content streams, streams whose data or dictionary hold text like
+// the writer's own, values that qpdf writes with escapes, and a trailer with
+// entries of its own. The writer deflates the streams unless compress is
+// false: then their data stand in the file as they are given here.
+std::string Classic(bool compress = true) {
   // Builds the classic file in memory: three pages plus odd objects. Object streams are disabled,
   // so every object appears as its own obj … endobj block.
   QPDF q;
@@ -37,14 +53,13 @@
   }
   pages.replaceKey("/Kids", kids);
   pages.replaceKey("/Count", H::newInteger(3));
-  // This stream data holds endstream, endobj and an obj header. It must stay inside the stream its
-  // /Length marks, not end the object early.
-  H odd = q.newStream("stream\nendstream\nendobj\n1 0 obj");  // data that looks like structure
+  H odd = q.newStream(kOddData);
   // The string and the nested dictionary carry /Length and endobj text that belongs to values, not
   // to this stream's own dictionary.
   odd.getDict().replaceKey("/Note", H::newString("x /Length 5 >>\nendobj\n(stream)"));
   odd.getDict().replaceKey("/Nested", H::parse("<< /Length 99 /Filter /FlateDecode >>"));
   q.getRoot().replaceKey("/Odd", odd);
+  q.getRoot().replaceKey("/Tail", q.newStream(kTailData));
   // The space and # in this name come out #-escaped in qpdf's output.
   q.getRoot().replaceKey("/Name with space", H::newName("/a b#c"));
   // Eight bytes holding NUL, 0xFF, both line ends, parentheses and a backslash, all of which qpdf
@@ -59,6 +74,7 @@
   QPDFWriter w(q);
   w.setOutputMemory();
   w.setObjectStreamMode(qpdf_o_disable);
+  w.setCompressStreams(compress);
   // A static ID keeps the classic /ID the same from run to run, and the derived-ID test compares
   // against it.
   w.setStaticID(true);
@@ -66,7 +82,7 @@
   w.setMinimumPDFVersion("1.5");
   w.write();
   std::unique_ptr<Buffer> b(w.getBuffer());
-  return std::string(reinterpret_cast<const char*>(b->getBuffer()), b->getSize());
+  return Bytes(*b);
 }
 
 // Feeds the classic bytes to the packer in slices of piece bytes, the last slice shorter.
@@ -88,8 +104,8 @@
   return q;
 }
 
-TEST(ObjectStreamsTest, EveryObjectReadsBackAsTheWriterWroteIt) {
-  const std::string classic = Classic();
+// Packs the classic bytes and compares the two documents object by object.
+void ExpectSameDocument(const std::string& classic) {
   const std::string packed = Packed(classic, classic.size());
   auto a = Read(classic);
   auto b = Read(packed);
@@ -103,12 +119,12 @@
     SCOPED_TRACE(object.getObjGen().unparse());
     H copy = b->getObjectByObjGen(object.getObjGen());
     // Streams cannot go into object streams, so they are compared by dictionary and by raw and
-    // decoded length. Every other object must be a type-2 entry.
+    // decoded bytes. Every other object must be a type-2 entry.
     if (object.isStream()) {
       ASSERT_TRUE(copy.isStream());
       EXPECT_EQ(copy.getDict().unparseResolved(), object.getDict().unparseResolved());
-      EXPECT_EQ(copy.getRawStreamData()->getSize(), object.getRawStreamData()->getSize());
-      EXPECT_EQ(copy.getStreamData(qpdf_dl_all)->getSize(), object.getStreamData(qpdf_dl_all)->getSize());
+      EXPECT_EQ(Bytes(*copy.getRawStreamData()), Bytes(*object.getRawStreamData()));
+      EXPECT_EQ(Bytes(*copy.getStreamData(qpdf_dl_all)), Bytes(*object.getStreamData(qpdf_dl_all)));
     } else {
       EXPECT_EQ(copy.unparseResolved(), object.unparseResolved());
       EXPECT_EQ(b->getXRefTable().at(object.getObjGen()).getType(), 2);
@@ -125,13 +141,28 @@
   EXPECT_EQ(b->getAllPages().size(), 3u);
 }
 
+TEST(ObjectStreamsTest, EveryObjectReadsBackAsTheWriterWroteIt) {
+  ExpectSameDocument(Classic());
+}
+
+TEST(ObjectStreamsTest, PlainStreamDataMayLookLikeTheWritersText) {
+  const std::string classic = Classic(false);
+  // The data must stand in the file unencoded, or this checks no more than the test above.
+  ASSERT_NE(classic.find(kStreamHead + kOddData), std::string::npos);
+  ASSERT_NE(classic.find(kStreamHead + kTailData), std::string::npos);
+  ExpectSameDocument(classic);
+}
+
 TEST(ObjectStreamsTest, TheWritersBytesMayComeInAnyPieces) {
-  const std::string classic = Classic();
-  const std::string whole = Packed(classic, classic.size());
-  // Slices of 1, 2 and 7 bytes split tokens and line ends at every offset, and 4096 covers large
-  // slices. Each output must match a single whole write byte for byte.
-  for (size_t piece : {(size_t)1, (size_t)2, (size_t)7, (size_t)4096})
-    EXPECT_EQ(Packed(classic, piece), whole) << piece;
+  for (bool compress : {true, false}) {
+    SCOPED_TRACE(FormName(compress));
+    const std::string classic = Classic(compress);
+    const std::string whole = Packed(classic, classic.size());
+    // Slices of 1, 2 and 7 bytes split tokens and line ends at every offset, and 4096 covers large
+    // slices. Each output must match a single whole write byte for byte.
+    for (size_t piece : {(size_t)1, (size_t)2, (size_t)7, (size_t)4096})
+      EXPECT_EQ(Packed(classic, piece), whole) << piece;
+  }
 }
 
 TEST(ObjectStreamsTest, ADerivedIDFollowsTheTextAndEveryStreamsData) {
@@ -146,13 +177,31 @@
   // The derived ID must differ from the static one and repeat exactly for the same input.
   EXPECT_NE(derived, fixed);
   EXPECT_EQ(id(classic), derived);
-  std::string data = classic;  // one byte of a stream's data
-  // This finds the first stream header. ">>\nstream\n" is ten bytes, so at + 12 is the third byte
-  // of that stream's data, and its low bit is flipped.
-  const size_t at = data.find(">>\nstream\n");
-  ASSERT_NE(at, std::string::npos);
-  data[at + 12] = (char)(data[at + 12] ^ 1);
-  EXPECT_NE(id(data), derived);
+  // In both forms, the low bit of the first, third or last byte of each stream's data is flipped,
+  // one byte at a time. The data are found by their raw bytes, since plain data may hold endstream.
+  for (bool compress : {true, false}) {
+    SCOPED_TRACE(FormName(compress));
+    const std::string form = Classic(compress);
+    const std::string formID = id(form);
+    auto q = Read(form);
+    int streams = 0;
+    for (H object : q->getAllObjects()) {
+      if (!object.isStream()) continue;
+      ++streams;
+      const std::string raw = Bytes(*object.getRawStreamData());
+      ASSERT_GT(raw.size(), 2u);
+      const size_t at = form.find(kStreamHead + raw);
+      ASSERT_NE(at, std::string::npos);
+      for (size_t offset : {(size_t)0, (size_t)2, raw.size() - 1}) {
+        SCOPED_TRACE(object.getObjGen().unparse() + " byte " + std::to_string(offset));
+        std::string data = form;
+        char& flipped = data[at + kStreamHead.size() + offset];
+        flipped = (char)(flipped ^ 1);
+        EXPECT_NE(id(data), formID);
+      }
+    }
+    EXPECT_EQ(streams, 5);  // three pages' contents, /Odd and /Tail
+  }
   std::string text = classic;  // one digit of a page's box
   const size_t box = text.find("612 792");
   ASSERT_NE(box, std::string::npos);
